The tests of the main menu's demonstration loading leave several promises unchecked. The steps run as one batch, so work done under the wrong step number goes unnoticed. The test source always produces a mission, the loading always gets a core, and a failing mission has just the end of its call list compared. Leaving the menu is checked by the core's pointers alone. Please pin down what each step from 0 to 12 asks for, a mission that cannot be made, loading without a core, the full call list for failing missions, and the deletion order on leaving, with the present checks kept in force.

The loading is a sequence of numbered steps, and its interface promises more than the tests hold it to. The constructor may be given a null core, in which case no game is made current, and the source may answer null when a mission cannot be made. Neither situation can be expressed with the present test code, so I start from what the source double and the helper `RunSteps` are able to produce.

`MakeMission` in the source double notes its entry and then unconditionally builds a `RecordingMission`. The flags in `SDemonstration` can make that mission fail later, when it is loaded, initialised or started, but they cannot make the source come back empty-handed. I add a flag, `makesMission`, true by default so that the existing cases keep their meaning. When it is false, the double still writes its "make mission" entry and then returns null. Noting first matters, because the test should show that the request was made and which index it carried.

The flag goes directly after `missions`, because designated initialisers must follow declaration order and this is also where the stage belongs in the sequence. An initialiser that names just `missions` or `missionLoads` compiles as before, since those fields keep their relative order.

`RunSteps` builds the loading with `m_Core` every time. A default argument cannot refer to a non-static member, so I do not try to give `RunSteps` an optional core. Instead, the body moves to `RunStepsForCore`, which takes the core explicitly, and `RunSteps` forwards `m_Core` to it. The existing calls need no change. The menu still holds the fixture's core, so a test can ask that core whether anything was made current.

The batch is the largest gap. `RunSteps` performs steps 0 to 12 in one loop, and a journal read afterwards gives the order of the calls but not the step behind each of them. If the campaign were loaded in step 3 together with receiving its entry, and step 4 did nothing, the finished journal would be identical. The numbering is part of what the start-up relies on, so a test should fix it.

For that I drive a single loading object directly and clear the journal before each step. The table holds the step number, the calls expected from that step, and whether the menu has a campaign and a mission afterwards. Step 2 expects "make campaign", step 3 the entry, step 4 the campaign's load, and step 5 both the count and the making of the mission. Steps 6, 7 and 8 expect the mission's load, initialise and start. Steps 0, 1 and 10 to 12 expect nothing.

Step 9 also expects an empty list, since setting the mission running is no call on the source and leaves no entry. I therefore check the mode once, after the last step. I do not claim anything about the mode before step 9, nor about the exact step at which the core's pointers are set; the descriptions I have do not settle that firmly enough for a test to demand it.

The generator fits into the same table. With seed 2, one step gives 2 times 214013 plus 2531011, which is 2959037, and the remainder modulo the default 5 missions is 2. The seed should read 2 through step 4 and 2959037 from step 5 onwards. A draw made too early or a second draw later then fails at the step that causes it. Under the batch, a draw made in step 2 instead of step 5 would leave the same final seed.

For a mission that cannot be made, the same seed gives a journal of five entries ending in "make mission 2". The generator has moved to 2959037 by then, because an index has to be drawn before the mission can be requested. That differs from a campaign without missions, where there is nothing to draw. The menu and the core should show no mission, while the campaign stays with both. I give this its own test rather than a row in the table of failing missions, because no mission exists here that could be deleted.

Without a core, the full sequence should still take place: the journal ends with "mission start" and the menu's mission is running. What differs is that the fixture's core reports neither a mission nor a campaign. Checking both sides is important, because an empty core alone would also be the result of a loading that gave up at once.

The failing-mission test has a weaker comparison than its comment suggests. The comment says that five entries up to "make mission" come first, yet the code copies as many entries from the end of `m_Journal` as `lastCalls` holds and compares just those. A repeated "count missions" before the mission is made would pass. Moreover, if the journal were shorter than `lastCalls`, the iterator arithmetic would reach before the start of the vector, which is undefined behaviour instead of a readable failure.

Comparing the whole list removes both problems. Seed 1 steps to 2745024, whose remainder modulo 5 is 4, so a mission that does not load must give the five entries ending in "make mission 4", followed by "mission load" and "mission deleted". Today the check covers the last two of those seven entries; afterwards it covers all seven. The seed is checked here too, since a failure after the pick must not lead to another draw.

Several tests need the same five opening entries, so I put them in a small static helper of the fixture, `CallsWithMission`, which takes the mission index and the calls that follow. The per-step table keeps its literal strings, because there each entry has to stand beside its step. I prefer this to a loosened matcher, since exact equality also reports calls that nobody expected.

The last gap is in the test of the menu coming back. After `Leave` it checks that the core's two pointers are null, which says nothing about how the games went. The mission belongs to the campaign, and the menu's own interface says that the mission goes first. The doubles already note their deletion, so clearing the journal just before `Leave` and expecting "mission deleted" then "campaign deleted" pins that order. Without the clear, the entries from the loading steps would come first in the list.

@@ -55,6 +55,8 @@
     bool hasCampaign = true;
     bool campaignLoads = true;
     uint32_t missions = 5;
+    // False: the source is asked for the mission and answers null, as for one that cannot be made.
+    bool makesMission = true;
     bool missionLoads = true;
     bool missionInitialises = true;
     bool missionStarts = true;
@@ -97,6 +99,10 @@
     {
         EXPECT_EQ(&campaign, m_Made) << "the mission is made for the campaign made before";
         m_Journal.push_back("make mission " + std::to_string(index));
+        if (!m_Demonstration.makesMission)
+        {
+            return nullptr;
+        }
         auto mission =
             std::make_unique<RecordingMission>(m_Fixture.m_Game.Setup(), m_Fixture.Services(), m_Journal);
         // Set before the mission is handed over, since the loading calls its load, initialise and
@@ -126,11 +132,27 @@
         m_Core->Shutdown();
     }
 
-    // Steps 2 to 9 with the source (or none), the generator at the seed.
+    // The journal of a loading that gets as far as asking for that mission, then the calls after it.
+    static std::vector<std::string> CallsWithMission(const uint32_t index,
+                                                     const std::vector<std::string>& after)
+    {
+        std::vector<std::string> calls{"make campaign", "give the main-menu entry", "campaign load",
+                                       "count missions", "make mission " + std::to_string(index)};
+        calls.insert(calls.end(), after.begin(), after.end());
+        return calls;
+    }
+
+    // Steps 2 to 9 for the fixture's core with the source (or none), the generator at the seed.
     void RunSteps(IDemonstrationSource* const source, const uint32_t seed)
     {
+        RunStepsForCore(m_Core, source, seed);
+    }
+
+    // The same with the loading given another core, or null; the menu keeps the fixture's.
+    void RunStepsForCore(CCore* const core, IDemonstrationSource* const source, const uint32_t seed)
+    {
         m_Generator.SetSeed(seed);
-        CDemonstrationLoading loading(m_Core, *m_Menu, source, m_Generator);
+        CDemonstrationLoading loading(core, *m_Menu, source, m_Generator);
         // Steps 0, 1 and 10 to 12 are passed as well; the exact journals show that they ask
         // nothing of the source.
         for (int32_t step = 0; step <= 12; ++step)
@@ -184,6 +206,67 @@
         // Needed beside the comparison above, which two null pointers would also pass.
         EXPECT_NE(m_Core->GetCurrentCampaign(), nullptr);
     }
+}
+
+TEST_F(IntroStateTest, EachStepDoesItsOwnPartAndTheStepsOutsideTwoToNineDoNothing)
+{
+    // Seed 2 steps to 2959037, which modulo 5 picks mission 2.
+    constexpr uint32_t kSeed = 2;
+    constexpr uint32_t kAfterOneStep = 2959037;
+    const struct
+    {
+        int32_t step;
+        std::vector<std::string> calls;
+        // What the menu holds once the step is done.
+        bool hasCampaign;
+        bool hasMission;
+    } cases[] = {
+        {0, {}, false, false},
+        {1, {}, false, false},
+        {2, {"make campaign"}, true, false},
+        {3, {"give the main-menu entry"}, true, false},
+        {4, {"campaign load"}, true, false},
+        {5, {"count missions", "make mission 2"}, true, true},
+        {6, {"mission load"}, true, true},
+        {7, {"mission initialise"}, true, true},
+        {8, {"mission start"}, true, true},
+        // Setting the mission running leaves no entry; its mode is checked below.
+        {9, {}, true, true},
+        {10, {}, true, true},
+        {11, {}, true, true},
+        {12, {}, true, true},
+    };
+    RecordingSource source(*this, m_Journal, {});
+    m_Generator.SetSeed(kSeed);
+    CDemonstrationLoading loading(m_Core, *m_Menu, &source, m_Generator);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("step " + std::to_string(c.step));
+        m_Journal.clear();
+        loading.PerformStep(c.step);
+
+        EXPECT_EQ(m_Journal, c.calls);
+        EXPECT_EQ(m_Menu->GetDemonstrationCampaign() != nullptr, c.hasCampaign);
+        EXPECT_EQ(m_Menu->GetDemonstrationMission() != nullptr, c.hasMission);
+        // The draw belongs to the pick: the seed moves when the mission arrives and not again.
+        EXPECT_EQ(m_Generator.GetSeed(), c.hasMission ? kAfterOneStep : kSeed);
+    }
+    ASSERT_NE(m_Menu->GetDemonstrationMission(), nullptr);
+    EXPECT_EQ(m_Menu->GetDemonstrationMission()->GetMode(), CMission::EMode::Running);
+}
+
+TEST_F(IntroStateTest, WithoutACoreTheMenuGetsItsDemonstrationAndNoGameIsMadeCurrent)
+{
+    RecordingSource source(*this, m_Journal, {});
+    RunStepsForCore(nullptr, &source, 2);
+
+    // The loading still goes all the way; an empty core alone would also fit one that gave up.
+    EXPECT_EQ(m_Journal, CallsWithMission(2, {"mission load", "mission initialise", "mission start"}));
+    EXPECT_NE(m_Menu->GetDemonstrationCampaign(), nullptr);
+    ASSERT_NE(m_Menu->GetDemonstrationMission(), nullptr);
+    EXPECT_EQ(m_Menu->GetDemonstrationMission()->GetMode(), CMission::EMode::Running);
+    EXPECT_EQ(m_Core->GetCurrentMission(), nullptr);
+    EXPECT_EQ(m_Core->GetCurrentCampaign(), nullptr);
 }
 
 TEST_F(IntroStateTest, WithoutAMissionTheStepsAfterThePickSkipAndTheGeneratorStaysWhereItWas)
@@ -229,6 +312,20 @@
     }
 }
 
+TEST_F(IntroStateTest, AMissionThatCannotBeMadeLeavesTheCampaignWithoutOne)
+{
+    RecordingSource source(*this, m_Journal, {.makesMission = false});
+    RunSteps(&source, 2);
+
+    // The index is drawn before the mission is asked for, so the generator has moved all the same.
+    EXPECT_EQ(m_Generator.GetSeed(), 2959037u);
+    EXPECT_EQ(m_Journal, CallsWithMission(2, {})) << "nothing is asked of a mission that is not there";
+    EXPECT_EQ(m_Menu->GetDemonstrationMission(), nullptr);
+    EXPECT_EQ(m_Core->GetCurrentMission(), nullptr);
+    EXPECT_NE(m_Menu->GetDemonstrationCampaign(), nullptr) << "the campaign stays";
+    EXPECT_EQ(m_Core->GetCurrentCampaign(), m_Menu->GetDemonstrationCampaign());
+}
+
 TEST_F(IntroStateTest, AMissionThatDoesNotLoadInitialiseOrStartIsDeletedAndTheMenuShowsNone)
 {
     const struct
@@ -253,11 +350,10 @@
         RecordingSource source(*this, m_Journal, c.demonstration);
         RunSteps(&source, 1);
 
-        // Five entries up to "make mission" come first in each case, so the tail starts at index
-        // 5: a mission that does not load gives 7 entries, the last 2 compared.
-        const std::vector<std::string> tail(m_Journal.end() - static_cast<std::ptrdiff_t>(c.lastCalls.size()),
-                                            m_Journal.end());
-        EXPECT_EQ(tail, c.lastCalls);
+        // Seed 1 steps to 2745024, which modulo 5 picks mission 4. The whole journal is compared, so
+        // a call too many before the failure shows as well as a wrong one after it.
+        EXPECT_EQ(m_Journal, CallsWithMission(4, c.lastCalls));
+        EXPECT_EQ(m_Generator.GetSeed(), 2745024u) << "no other mission is drawn after the failure";
         EXPECT_EQ(m_Menu->GetDemonstrationMission(), nullptr);
         EXPECT_EQ(m_Core->GetCurrentMission(), nullptr);
         EXPECT_NE(m_Core->GetCurrentCampaign(), nullptr) << "the campaign stays";
@@ -276,7 +372,11 @@
     m_Menu->Resume();
     EXPECT_EQ(m_Core->GetCurrentMission(), m_Menu->GetDemonstrationMission());
     EXPECT_EQ(m_Core->GetCurrentCampaign(), m_Menu->GetDemonstrationCampaign());
+    // Cleared, so that the entries of the steps do not stand before the deletions.
+    m_Journal.clear();
     m_Menu->Leave();
+    EXPECT_EQ(m_Journal, (std::vector<std::string>{"mission deleted", "campaign deleted"}))
+        << "the mission goes first, since it is the campaign's";
     EXPECT_EQ(m_Core->GetCurrentMission(), nullptr) << "the core shows no game that is gone";
     EXPECT_EQ(m_Core->GetCurrentCampaign(), nullptr);
 }
